The itinerary keeps a place on the route for the demo drive beside the vehicle's, and its remaining distance and time can be asked for either. The progress tests ask for these values only from the vehicle's place, so a mix-up of the two would go unnoticed and the screen could show the wrong drive's figures. Please cover the remaining distance and time for both drives, including which one is used when the caller names neither. Also cover a demo place beyond the records that are dropped, and show that neither drive disturbs the other's progress or the vehicle's guidance.

The itinerary holds two places on the route: `nLastValidRecord` with `nRecordOffset` for the vehicle, and `nLastValidRecordSim` with `nRecordOffsetSim` for the demo drive. `GetRemainingDistance`, `GetRemainingTime` and `GetPlannedRemainingTime` take a second argument that selects one of them: 0 for the vehicle, 1 for the demo drive, and the default -1 for whichever place `bSimulationShown` says is on screen. That selection is what I want the tests to pin down.

The present checks hardly touch it. The speed ratio loop calls `GetRemainingTime(-1)` and leaves the second argument at its default. The end of the position matching test starts a simulation and matches a point at 500 m. It then checks only that `nLastValidRecordSim` is 2 and `nLastValidRecord` is still 1. Nothing there asks how much road either drive has left, nor how far along its record the demo drive is.

A plausible mistake would therefore slip through. If one of these functions took the record from the demo drive and the offset from the vehicle, or ignored `bSimulated` altogether, these lines would still pass. The result would be a wrong figure on the screen, not a crash, so it would be easy to miss in use.

The main addition is a test with hand-laid records of 1 km and 60 s each. It puts the vehicle 500 m into record 5 and the demo drive 250 m into record 12. The two places differ in both record and offset, so a mixture of them gives a figure that matches neither drive. Offsets of 500 m and 250 m also give whole seconds, which avoids any doubt about rounding when `GetRemainingTime` answers an integer.

The expected values follow from those sizes. For `GetRemainingDistance(-1, 0)` the route is 30000 m, record 5 starts at 5000 m and 500 m of it are driven, so 24500 m remain. For `GetRemainingDistance(-1, 1)` it is 30000 less 12000 less 250, which is 17750 m. The present lines ask for neither figure. With the new lines, an answer of 24500 to the second call fails the test at once.

The times work the same way. The vehicle has 1800 less 300 less 30 seconds left, which is 1470, and the demo drive has 1800 less 720 less 15, which is 1065. I check the planned time and `GetRemainingTime` against the same number. The test leaves the speed ratio at its default of 1.0, where no correction is due. I deliberately expect nothing about how a different ratio affects the demo drive, because I would be guessing at that rule.

The end record needs its own check. The start of record 10 lies 4500 m and 270 s ahead of the vehicle, but the demo drive has already passed it, so its distance and time must both be 0. Record 20 lies ahead of both, at 14500 m and 7750 m. Together these show that the test for having passed the end uses the selected place as well, and not just the final subtraction.

The choice of -1 depends on `bSimulationShown`, so the table runs all three argument values with the flag at 0 and at 1. An explicit 0 or 1 must win over the flag, and only -1 may follow it. I prefer one table to separate tests for each argument, because every row then compares the same set of answers against one of two expected places. `GetProgress` goes into the same loop, since it reports the selected record and offset directly and makes a failure easier to read.

In the speed ratio loop I put the demo drive on record 20 and ask for `GetRemainingTime(-1, 0)` as well. The expected value is the one the row already holds. The correction depends on how far records lie from the vehicle, so it is a likely spot for the wrong starting record to creep in. The existing check stays, and one more question per row is enough.

Dropping passed records renumbers both places, so it gets a small table of its own with 20 records, of which 10 are dropped. Demo record 15 must become 5, and with 250 m driven on it the demo drive must still have 4750 m to go. One row has the vehicle on record 4, inside the dropped part: its place becomes -1 while the demo drive's survives. That row shows the two are treated apart. I compare the remaining distance because a correct new index with the wrong running totals would still be a fault.

I leave out a place exactly on the first kept record. The neighbouring fatal test shows that `RemovePassed` refuses a waypoint whose start record equals the count, so the rule at that exact boundary deserves a deliberate decision, not an assumption in passing. Records 11 and 15 are clearly beyond the cut and are enough for this purpose.

For guidance I keep to the vehicle's side. Once the stat is filled, I lay the demo drive on record 2 and call `FillGuidanceStat(0, &stat)` again. The record, the manoeuvre distance, the length done and the remaining time must come out as before. I could also set the demo drive's fields by hand and ask for its guidance, but the stat carries a road position of its own as input, and a hand-made pair could contradict itself. Real matching is the better source for the demo drive's stat.

That is why the position matching test goes further. After the match at 500 m the demo drive should be about 100 m into record 2, and after a second match at 700 m about 300 m into the same record. The vehicle must stay about 200 m into record 1, where the earlier match at 200 m left it. I allow one metre on these offsets, because the position passes through map units and back. The distances left are then computed from the stored offsets, so those comparisons can be exact.

I pass 0 and 1 explicitly in that test and never rely on the default. The guidance sets `bSimulationShown` with every position, and where exactly that happens still has to be checked, so a default there could mean either drive. Nothing in the itinerary itself needs to change, as all the members used are already public. The comment at the top of the file lists what the tests cover, so it should name the demo drive's place too.

@@ -1,5 +1,6 @@
 // Following the itinerary: the remaining distance and time with the driver's speed ratio,
-// dropping passed records, the vehicle's record from a matched road position or by geometry,
+// the demo drive's place beside the vehicle's, dropping passed records, the vehicle's record
+// from a matched road position or by geometry,
 // where descriptions lie, the stretches avoided ahead or by range, and the name cache.
 #include "gpslib/geodb/areadesc.h"
 #include "tests/gpslib/algorithm/itinertesting.h"
@@ -90,6 +91,47 @@
         EXPECT_EQ(it.GetRemainingDistance(nEnd), 0) << nEnd;
         EXPECT_EQ(it.GetPlannedRemainingTime(nEnd), 0) << nEnd;
         EXPECT_EQ(it.GetRemainingTime(nEnd), 0) << nEnd;
+    }
+}
+
+// Records of 1 km and 60 s, the vehicle 500 m into record 5, the demo drive 250 m into record
+// 12: the answers come from the place asked for, with -1 from the one shown.
+TEST_F(ITINERPROGRESS, RemainingValuesFollowTheVehicleOrTheDemoDrive)
+{
+    FillRecords(it, 30);
+    it.StartSimulation();
+    it.nLastValidRecord = 5;
+    it.nRecordOffset = 500;
+    it.nLastValidRecordSim = 12;
+    it.nRecordOffsetSim = 250;
+    struct PLACE {
+        int nRecord, nOffset;
+        int nLeft, nLeftTo20, nLeftTo10; // metres to the destination, to records 20 and 10
+        int nTime, nTimeTo10;            // planned seconds
+    };
+    const PLACE vehicle = {5, 500, 24500, 14500, 4500, 1470, 270};
+    const PLACE demo = {12, 250, 17750, 7750, 0, 1065, 0}; // beyond record 10
+    struct CASE {
+        int bShown; // the demo drive's place is the one shown
+        int bSimulated;
+        const PLACE* pPlace;
+    } aCases[] = {
+        {0, 0, &vehicle}, {0, 1, &demo}, {0, -1, &vehicle},
+        {1, 0, &vehicle}, {1, 1, &demo}, {1, -1, &demo},
+    };
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(std::to_string(c.bShown) + " " + std::to_string(c.bSimulated));
+        it.bSimulationShown = c.bShown;
+        int b = c.bSimulated;
+        int nOffset = -1;
+        EXPECT_EQ(it.GetProgress(b, &nOffset), c.pPlace->nRecord);
+        EXPECT_EQ(nOffset, c.pPlace->nOffset);
+        EXPECT_EQ(it.GetRemainingDistance(-1, b), c.pPlace->nLeft);
+        EXPECT_EQ(it.GetRemainingDistance(20, b), c.pPlace->nLeftTo20);
+        EXPECT_EQ(it.GetRemainingDistance(10, b), c.pPlace->nLeftTo10);
+        EXPECT_DOUBLE_EQ(it.GetPlannedRemainingTime(-1, b), c.pPlace->nTime);
+        EXPECT_DOUBLE_EQ(it.GetPlannedRemainingTime(10, b), c.pPlace->nTimeTo10);
+        EXPECT_EQ(it.GetRemainingTime(-1, b), c.pPlace->nTime);
     }
 }
 
@@ -118,6 +160,9 @@
         algo.SpeedRatio.fRatio = c.fRatio;
         it.nRecordOffset = c.nOffset;
         EXPECT_EQ(it.GetRemainingTime(-1), c.nExpected) << c.fRatio;
+        // Wherever the demo drive is, the vehicle's time is corrected from its own record.
+        it.nLastValidRecordSim = 20;
+        EXPECT_EQ(it.GetRemainingTime(-1, 0), c.nExpected) << c.fRatio;
     }
 }
 
@@ -161,6 +206,33 @@
     EXPECT_EQ(it.FindDescForRecord(15), -1);
 }
 
+// 10 of 20 records of 1 km dropped: a place among them is forgotten, one beyond them moves
+// with its record, and the demo drive has as far to go as before.
+TEST_F(ITINERPROGRESS, RemovePassedMovesTheDemoDrivesPlaceApartFromTheVehicles)
+{
+    struct CASE {
+        int nVehicle, nDemo;
+        int nVehicleAfter, nDemoAfter;
+        int nDemoLeft; // metres, before and after
+    } aCases[] = {
+        {12, 15, 2, 5, 4750},
+        {15, 11, 5, 1, 8750},
+        {4, 15, -1, 5, 4750},
+    };
+    for (const CASE& c : aCases) {
+        FillRecords(it, 20);
+        it.StartSimulation();
+        it.nLastValidRecord = c.nVehicle;
+        it.nLastValidRecordSim = c.nDemo;
+        it.nRecordOffsetSim = 250;
+        EXPECT_EQ(it.GetRemainingDistance(-1, 1), c.nDemoLeft) << c.nVehicle;
+        it.RemovePassed(10);
+        EXPECT_EQ(it.nLastValidRecord, c.nVehicleAfter) << c.nVehicle;
+        EXPECT_EQ(it.nLastValidRecordSim, c.nDemoAfter) << c.nVehicle;
+        EXPECT_EQ(it.GetRemainingDistance(-1, 1), c.nDemoLeft) << c.nVehicle;
+    }
+}
+
 TEST_F(ITINERPROGRESSDeathTest, RemovePassedBeyondAWaypointsStartIsFatal)
 {
     FillRecords(it, 20);
@@ -276,6 +348,16 @@
                                               it.lList[3].fCumTime - r1.fCumTime);
     EXPECT_EQ(stat.nLengthDone, r1.nCumLength - 100);
     EXPECT_EQ(stat.nLengthLeft, it.lList[3].nCumLength - stat.nLengthDone);
+
+    // A demo drive on the next record leaves the vehicle's guidance as it was.
+    const ITINERSTAT before = stat;
+    it.nLastValidRecordSim = 2;
+    it.nRecordOffsetSim = 50;
+    EXPECT_EQ(it.FillGuidanceStat(0, &stat), 0);
+    EXPECT_EQ(stat.nRecord, 1);
+    EXPECT_EQ(stat.nManeuverDistance, before.nManeuverDistance);
+    EXPECT_EQ(stat.nLengthDone, before.nLengthDone);
+    EXPECT_DOUBLE_EQ(stat.fRemainingTime, before.fRemainingTime);
 
     // No manoeuvre after the vehicle's description: -1.
     it.lDesc.Remove(1);
@@ -370,6 +452,19 @@
     EXPECT_GE(it.MatchPositionToRoute(p.gpHorizontal, p.gpVertical, 1, &stat), 0);
     EXPECT_EQ(it.nLastValidRecordSim, 2);
     EXPECT_EQ(it.nLastValidRecord, 1);
+    EXPECT_NEAR(it.nRecordOffsetSim, 100, 1);
+    // Further on along the same record: each drive has its own road left.
+    p = At(it, g, 700, 0);
+    EXPECT_GE(it.MatchPositionToRoute(p.gpHorizontal, p.gpVertical, 1, &stat), 0);
+    EXPECT_EQ(stat.nRecord, 2);
+    EXPECT_NEAR(it.nRecordOffsetSim, 300, 1);
+    EXPECT_NEAR(it.nRecordOffset, 200, 1);
+    const ITINERREC &r1 = it.lList[1], &r2 = it.lList[2];
+    int nRoute = it.lList[3].nCumLength;
+    EXPECT_EQ(it.GetRemainingDistance(-1, 0),
+              nRoute - r1.nCumLength + r1.nLength - it.nRecordOffset);
+    EXPECT_EQ(it.GetRemainingDistance(-1, 1),
+              nRoute - r2.nCumLength + r2.nLength - it.nRecordOffsetSim);
 }
 
 TEST_F(ITINERPROGRESS, NearestRecordAndLegEnd)
